With `AccumShadows` on, a frame lit by two or more shadow lights is always brightened by 1.2, while a frame with one shadow light is not brightened at all. Bright colours clip to white, the picture jumps when a second light starts casting shadows, and a host can do nothing about it. Let a host choose the factor per scene by setting a dynamic property named `AccumBrightness`, a number above 0 and at most 4, which then applies for one shadow light too. Without the property, or with an unusable value, frames must look as they do today. The host asks for the repaint itself.

`LeaveShadowVolumes` ends the shadow-volume pass. When shadows are accumulated and `m_shadowLights` is at least 2, it copies the accumulation buffer back with `glAccum(GL_RETURN, ReturnFactor)`, and `ReturnFactor` is a constant of 1.2. With one shadow light it makes no `glAccum` call, so the image that is already in the colour buffer stays as it was drawn. The factor is therefore fixed for every scene in the program, and it takes effect only from the second light on.

The comment there justifies 1.2 by saying that the weights of the images sum to less than one. Whether that holds for a given scene depends on how many images its lights add, which still has to be checked. If the weights do sum to one, the average already has the right brightness and 1.2 overshoots. A colour channel that averages 0.9 comes back as 1.08, which OpenGL clamps to 1, so bright surfaces lose their shading. I don't want to change the constant, because existing scenes may have been lit to suit it. The useful step is to let the host decide.

A declared property beside `AccumShadows` would need a new member and accessors in the class declaration, which is more than this drawing detail deserves. `TZEPScene` is a `QObject`, so a dynamic property gives a value per scene with no change to the class. An environment variable would act on the whole process, and two scenes in one program could then not differ. The price of a dynamic property is that a misspelt name goes unnoticed, so I document the name and the range where the constant is defined.

The value is read by a small function that returns an empty optional when nothing usable is set. It converts with `toDouble`, so integers, floating-point numbers and numeric strings all work. The factor must be greater than 0, because 0 would return a black image, and at most 4, because a larger one is far more likely a mistake than a wish. A NaN fails the range test by itself, since both comparisons are false for it. An unusable value counts as unset and raises nothing: an exception at this point would interrupt a pass while its state is being taken back.

An optional is better here than a plain default, because with one light "unset" and "set to 1.2" have to differ. Unset must leave a one-light frame without any `glAccum` call, as now. If the host has chosen a factor, it expects that brightness however many lights cast shadows. In that case I load the finished image into the accumulation buffer at weight 1 and return it at the chosen factor. A factor of exactly 1 would only copy the image there and back, so that case is skipped.

Two inputs show the effect. With two shadow lights and an averaged channel of 0.9, the result today is 1.08, clamped to 1; with `AccumBrightness` at 1 it is 0.9, and without the property it is still clamped to 1. With one shadow light and a channel of 0.5, the result today is 0.5; with the property at 1.2 it becomes 0.6, the same scaling that two lights get. A value of 0, -1 or 5 gives the same frame as no property at all.

Subtracted shadows stay as they are, because the function returns after `glDisable(GL_BLEND)` before the property is read. That also means the factor has no effect in a frame where subtraction stands in for accumulation. Setting a dynamic property does not go through the scene's own setters, so it asks no panel to repaint, and the host calls `Invalidate` afterwards. Scene files probably do not carry the value either, so a host should set it again after loading.

A test should render with an accumulation buffer and compare pixels. It should cover two lights with the property unset, at 1 and at an out-of-range value, and one light with it unset and at 1.2. The unset cases matter most, since they pin down that existing scenes keep their look. Pixel comparisons need a small tolerance, because the accumulation buffer rounds.

@@ -21,8 +21,10 @@
 #include <zep/scene/ViewVolume.h>
 #include <zep/scene/XForm.h>
 
+#include <QObject>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <initializer_list>
 #include <optional>
@@ -34,8 +36,14 @@
 
 // Zero colour, used as the ambient light and the fog colour while shadow volumes are drawn.
 constexpr TGLColor NoLight{0, 0, 0, 0};
-/// Brightens the averaged shadow images back.
+/// Brightens the averaged shadow images back, where the host has chosen no factor of its own.
 constexpr float ReturnFactor = 1.2F;
+/// The dynamic property of a scene by which a host chooses that factor:
+/// `scene.setProperty("AccumBrightness", 1.0)`. It holds for accumulated shadows, then also with a
+/// single shadow light. Setting it does not repaint; the host calls `Invalidate`.
+constexpr const char* ReturnFactorProperty = "AccumBrightness";
+/// A chosen factor is above 0 and at most this; any other value counts as not set.
+constexpr double LargestReturnFactor = 4;
 
 // The passes that get sections and a view volume, and in which a sheet replaces the whole tree.
 constexpr TZEPPassSet SeenPasses = ObjectPasses | PassBit(dsShadows);
@@ -52,6 +60,17 @@
 void DisableLights() {
     // Switches off the eight fixed-function lights, GL_LIGHT0 to GL_LIGHT7, before a light pass.
     for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) glDisable(light);
+}
+
+/// The factor that the host has chosen for accumulated shadows; none where it has not, or where
+/// the value is of no use.
+std::optional<float> ChosenReturnFactor(const QObject& scene) {
+    bool isNumber = false;
+    const double factor = scene.property(ReturnFactorProperty).toDouble(&isNumber);
+    // NaN fails both comparisons, and so counts as not set.
+    const bool inRange = factor > 0 && factor <= LargestReturnFactor;
+    if (!isNumber || !inRange) return {};
+    return static_cast<float>(factor);
 }
 
 void AddWhenBlending() {
@@ -307,8 +326,15 @@
     // Resetting the flag here means no later pass pops the fog bits a second time.
     if (std::exchange(m_darkFog, false)) glPopAttrib();
     if (!m_accumShadows) return glDisable(GL_BLEND);
-    // The weights of the images sum to less than one, so the average is scaled by 1.2 on return.
-    if (m_shadowLights >= 2) glAccum(GL_RETURN, ReturnFactor);
+    const std::optional<float> chosen = ChosenReturnFactor(*this);
+    // The average is scaled on return: by what the host has chosen, or else by 1.2.
+    if (m_shadowLights >= 2) return glAccum(GL_RETURN, chosen.value_or(ReturnFactor));
+    // With one light nothing was accumulated, and the image is in place already. Only a chosen
+    // factor takes it through the accumulation buffer; a factor of 1 would change nothing.
+    if (chosen && *chosen != 1.0F) {
+        glAccum(GL_LOAD, 1.0F);
+        glAccum(GL_RETURN, *chosen);
+    }
 }
 
 } // namespace ZEP
